The download de-duplication test shows that a second request for a key is dropped while the first is queued. It says nothing about when that key becomes usable again, so a transfer that refused a key for good after one download would still pass. We want tests showing that a key can be downloaded again after its download succeeded, and also after it failed, and that a different key in the same folder is not mistaken for a duplicate. Downloads that succeed should also be checked for the bytes they leave on disk.

DownloadsOfOneKeyAreDeduplicated suspends the transfer queue, asks for "kelpa/7/a.jpg" three times, once as a thumbnail, and adds two requests without a key. It expects an operationCount of 3: one job for the key and the two keyless ones. After the queue resumes, it checks that first succeeded and that second and thumb heard nothing. That covers the dropping half of the rule well.

The other half is untested. The rule, as the test's own comment puts it, applies to a key still waiting or running, so it has to stop applying when the task ends. The test finishes right after waitForIdle and never asks for the key again. If SVFileTransfer kept every key it had ever seen, all the present checks would still hold, while a user who wants to fetch the same file a second time would get neither a file nor an error, because a dropped job makes no callback.

The concrete case is a request for "kelpa/7/a.jpg" made after the queue is idle. The present lines make no such request, so a transfer that remembers keys and one that releases them give the same result. With the new lines, again asks for that key with the destination a4. A correct transfer runs it, again.succeeded becomes true and a4 holds the 9000 bytes of pattern(9000). A transfer that remembers keys drops the request, again.ended() stays false, and pumpUntil gives up after its ten-second limit, so the ASSERT_TRUE fails.

The duplicate check could also be too broad. All the non-empty keys in the present test are identical, so a comparison on the "kelpa/7/" part alone would go unnoticed. I add "kelpa/7/b.jpg" while the queue is still suspended. The expected count rises from 3 to 4, whereas a comparison on the folder part would leave it at 3. This check belongs in the same test because it needs the same suspended queue, and the raised count is as strict as the old one.

Failure deserves its own test, since a task that ends with an error may well leave by a different path from one that succeeds, and trying again after a failure is the most natural reason to repeat a key. I ask for "kelpa/7/late.jpg" before anyone has stored it, wait for the error, store the file and ask again. The outcome failed must hold an error and no success, while retried must succeed without an error. Folding this into the existing test would mix another round of waits into a body that already has two waiting patterns.

The clock needs care. The existing test keeps the manual clock still while a real download runs, so that its read time-out cannot fall due on a busy machine, and advances it only for the keyless requests, which end by that time-out. I follow the same split. A request for a missing file probably ends the way the keyless ones do, so its wait advances the clock by one second per check. That also works if the error arrives sooner. The downloads expected to succeed, again, other and retried among them, are waited for with the clock standing still.

The order of the waits matters too. ended() becomes true when a callback runs on the main queue, and the task may still be leaving the transfer queue at that moment. A repeat request made then could correctly be dropped, which would make the test unreliable. So each repeat comes after waitForIdle, which returns true only when the operation count is zero. I also call waitForIdle after the repeats, because the model's blocks hold the TransferOutcome by reference and the task should be gone before the outcome is destroyed.

For successful downloads I compare the file's content as well as the flag, because the flag alone does not say which bytes arrived. The 9000-byte files are larger than the file server's block of 8192 bytes, so they need two blocks. The files for b.jpg and late.jpg use other seeds, so that one file cannot pass for another. I compare with == inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.

@@ -10,13 +10,15 @@
 using TransferTest = FileTransferFixture;
 
 // A second download of a key still waiting or running is dropped without a
-// word; downloads without a key are never dropped.
+// word; downloads without a key are never dropped, nor is one of another key.
+// Once the task of a key has ended, the key can be downloaded again.
 TEST_F(TransferTest, DownloadsOfOneKeyAreDeduplicated) {
   rt::Clock::shared().setManual(true);
   files_->putFile(storedFile("kelpa/7/a.jpg", pattern(9000)));
   auto transfer = SVFileTransfer::sharedInstance();
   transfer->transferQueue()->setSuspended(true);
-  TransferOutcome first, second, thumb, noKey1, noKey2;
+  files_->putFile(storedFile("kelpa/7/b.jpg", pattern(700, 2)));
+  TransferOutcome first, second, thumb, noKey1, noKey2, other, again;
   const auto dir = rt::Home::shared().documents();
   transfer->downloadFile(downloadModel(first, "kelpa/7/a.jpg", dir / "a1"));
   transfer->downloadFile(downloadModel(second, "kelpa/7/a.jpg", dir / "a2"));
@@ -25,11 +27,12 @@
   transfer->downloadFile(thumbnail);
   transfer->downloadFile(downloadModel(noKey1, "", dir / "n1"));
   transfer->downloadFile(downloadModel(noKey2, "", dir / "n2"));
-  EXPECT_EQ(transfer->transferQueue()->operationCount(), 3u);
+  transfer->downloadFile(downloadModel(other, "kelpa/7/b.jpg", dir / "b1"));
+  EXPECT_EQ(transfer->transferQueue()->operationCount(), 4u);
   transfer->transferQueue()->setSuspended(false);
-  // The real download ends on its own; the clock stays put meanwhile, so its
-  // read time-out cannot fall due on a busy machine.
-  ASSERT_TRUE(pumpUntil([&] { return first.ended(); }));
+  // The real downloads end on their own; the clock stays put meanwhile, so
+  // their read time-outs cannot fall due on a busy machine.
+  ASSERT_TRUE(pumpUntil([&] { return first.ended() && other.ended(); }));
   // The keyless requests are refused and end by the read time-out.
   ASSERT_TRUE(pumpUntil([&] {
     rt::Clock::shared().advance(rt::seconds(1));
@@ -37,8 +40,42 @@
   }));
   ASSERT_TRUE(waitForIdle());
   EXPECT_TRUE(first.succeeded);
+  EXPECT_TRUE(readFile(dir / "a1") == pattern(9000));
   EXPECT_TRUE(second.order.empty());
   EXPECT_TRUE(thumb.order.empty());
+  EXPECT_TRUE(other.succeeded);
+  EXPECT_TRUE(readFile(dir / "b1") == pattern(700, 2));
+
+  transfer->downloadFile(downloadModel(again, "kelpa/7/a.jpg", dir / "a4"));
+  ASSERT_TRUE(pumpUntil([&] { return again.ended(); }));
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_TRUE(readFile(dir / "a4") == pattern(9000));
+}
+
+// A failed download gives its key back too: the next one of that key runs.
+TEST_F(TransferTest, FailedDownloadLeavesItsKeyFree) {
+  rt::Clock::shared().setManual(true);
+  auto transfer = SVFileTransfer::sharedInstance();
+  TransferOutcome failed, retried;
+  const auto dir = rt::Home::shared().documents();
+  // Nobody has stored the file yet, so this one can only end with an error.
+  transfer->downloadFile(downloadModel(failed, "kelpa/7/late.jpg", dir / "l1"));
+  ASSERT_TRUE(pumpUntil([&] {
+    rt::Clock::shared().advance(rt::seconds(1));
+    return failed.ended();
+  }));
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_FALSE(failed.succeeded);
+
+  files_->putFile(storedFile("kelpa/7/late.jpg", pattern(9000, 3)));
+  transfer->downloadFile(downloadModel(retried, "kelpa/7/late.jpg", dir / "l2"));
+  ASSERT_TRUE(pumpUntil([&] { return retried.ended(); }));
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_TRUE(retried.succeeded);
+  EXPECT_FALSE(retried.error.has_value());
+  EXPECT_TRUE(readFile(dir / "l2") == pattern(9000, 3));
 }
 
 TEST(FileReferenceTest, ParsesReferences) {
